showUpdateMessage takes the address of a web page along with the title and text, but throws the address away. A user who is told about an update therefore has no way to reach its page from the notification. Where the desktop's notification service renders both markup and hyperlinks in the body, an update notification should offer a clickable link to that page below its text, provided the address is a web address. With other services, with the tray balloon and for ordinary messages, what the user sees should stay as it is.

showUpdateMessage receives a title, a message and webUrl, marks webUrl with Q_UNUSED and passes the other two to showMessage. The address is lost at that point, so no later step can show it. The user learns that there is an update but gets nothing to click, although the program already knew which page to offer. The need comes directly from that discarded parameter.

The D-Bus path in showMessage has what a link needs except the address itself. It builds the body, escapes it when the service renders markup, and sends a Notify call without waiting for a reply. The freedesktop notification specification also defines a "body-hyperlinks" capability, which a service reports when it supports links in the body. A link in the body therefore fits the present one-way call, because the service handles the click.

The obvious alternative is a notification action, since the Notify call already carries an empty action list. But an action comes back as an ActionInvoked signal with the notification id. I would have to read the reply to learn that id, keep it, and give the signal a slot to arrive in. That needs new declarations on Systray and some bookkeeping for a single address. A link needs none of this, and I prefer it for that reason.

The capability question comes first. serviceRendersBodyMarkup asks GetCapabilities once and keeps only one boolean, namely whether "body-markup" is in the answer. A second function in the same form would make a second blocking call for the same list. I would rather cache the whole list and let one function, serviceHasCapability, answer for any name. A failed reply becomes an empty list, which answers no to everything, just as the cached false does today.

A link should need both capabilities, not just "body-hyperlinks". The message is escaped only when the service reports "body-markup". If a service reported hyperlinks alone, I would be placing an anchor next to unescaped text, and it would be unclear how that service reads the combination. Requiring both means that the anchor always follows escaped text. A service that reports neither, or only one of them, gets the body it gets now.

The sending code has to be shared, because showUpdateMessage now needs a body that showMessage does not build. The header cannot gain a member for this, so a function in the anonymous namespace is the natural place. sendNotification takes the optional address and link label, and returns false when no notification service is valid. showMessage calls it without an address, so ordinary messages go out with the same arguments as before: the same application name, hints, empty action list and expiry of -1.

The fallback has to be shared too. I could let showUpdateMessage call showMessage when sending fails, but that would construct the QDBusInterface a second time only to find the service missing again. A small showBalloon function holds the choice between the hook and the tray's own balloon. Called on a QSystemTrayIcon reference, showMessage resolves to the base class function, so it cannot recurse into the Systray version. The balloon still receives the title, the text, the icon and balloonMsecs.

Not every address should become a link. The parameter is a QUrl, so it can be empty, malformed or of some other scheme. I accept only valid http and https addresses that have a host. For anything else bodyLink returns an empty string and the body stays without a link. An update whose page is unknown is then announced as it is today, with no anchor that leads nowhere.

The address goes inside a quoted attribute, so its form matters. QUrl::FullyEncoded percent-encodes characters that a URL may not contain, including the quotation mark, so the attribute cannot end early. An ampersand between query items is legal in a URL, however, and must be written as an entity in markup. escapeBodyMarkup is there for exactly the characters the markup gives a meaning, so the encoded address goes through it, and so does the label.

There is a trap in building the anchor with arg. An encoded address can contain sequences such as %20, and a chained second arg call would search the text that the first one inserted. It could take a percent sequence there for a placeholder. The overload that takes both strings replaces the markers in one pass and leaves the inserted text alone. I use that overload, and the reason deserves a short comment so that nobody later splits the call.

As an example, take the message "Version 4 is ready" and an https address whose query is os=linux&v=4, with a service that reports both capabilities. Under the present lines the body is just "Version 4 is ready", and the address appears nowhere in the call. Under the new lines the body holds that text, a line break and an anchor labelled "Open web page". The query in its href should read os=linux&amp;v=4, assuming escapeBodyMarkup writes the usual entity for an ampersand.

As a second example, take the same message and address with a service that reports only "body-markup". Both the present and the new lines send the body "Version 4 is ready". Nothing is appended, not even the bare address as text. Appending it could look helpful, but it would put a long, unclickable string into a short notification and change what users of those services see. When no service answers at all, the balloon hook gets the same title, message, icon and duration as before.

The label is new visible text, so it belongs in tr, called from showUpdateMessage, where the class context is at hand. The free function receives it ready translated. A few comments need attention as well: those on the balloon hook name showMessage as the place of the fallback, which becomes too narrow once showUpdateMessage reaches the balloon by itself. The comment that opens the file should also mention the link, because it describes how notifications are sent.

A test should pin down the cases with a stand-in notification service on the session bus. With both capabilities, an update message with an https address must end in the anchor, and with a file address it must have none. An ordinary message must stay free of links. Since the capability list is cached for the whole process, a service that reports only markup needs a separate test process. The existing balloon hook covers the fallback, where the message must arrive without any trace of the address.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon as a process-wide singleton. It builds the icon's context menu, shows and
  * hides the QML tray window, opens the program's QML dialogs, and sends desktop notifications over
- * D-Bus or falls back to the tray balloon. setTrayEngine must run before create, because create,
+ * D-Bus or falls back to the tray balloon. An update notification links its web page where the
+ * service renders hyperlinks. setTrayEngine must run before create, because create,
  * the dialogs and the activity-model updates all go through the engine it makes; without an
  * engine, the window and dialogs simply stay absent. Showing the window can be deferred until the
  * window system reports lost focus, with a one-second timer as the fallback. Per-file windows are
@@ -55,7 +56,7 @@
     // Ten seconds, used for the fallback balloon and for the hook that may replace it.
     constexpr int balloonMsecs = 10000;
 
-    // Empty by default, in which case showMessage uses QSystemTrayIcon's own balloon;
+    // Empty by default, in which case showBalloon uses QSystemTrayIcon's own balloon;
     // setBalloonHook replaces it for the whole process.
     Systray::BalloonHook &balloonHook()
     {
@@ -63,18 +64,18 @@
         return hook;
     }
 
-    // Whether the notification service renders markup in the body; asked once per process, as the
-    // service's capabilities do not change while it runs.
-    bool serviceRendersBodyMarkup(QDBusInterface &notifications)
-    {
-        // A failed or invalid reply is cached as false as well, so the service is asked at most
+    // Whether the notification service reports the capability; the list is asked for once per
+    // process, as the service's capabilities do not change while it runs.
+    bool serviceHasCapability(QDBusInterface &notifications, const QString &capability)
+    {
+        // A failed or invalid reply is cached as an empty list, so the service is asked at most
         // once per process.
-        static std::optional<bool> markup;
-        if (!markup) {
-            const QDBusReply<QStringList> capabilities = notifications.call(QStringLiteral("GetCapabilities"));
-            markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-        }
-        return *markup;
+        static std::optional<QStringList> capabilities;
+        if (!capabilities) {
+            const QDBusReply<QStringList> reply = notifications.call(QStringLiteral("GetCapabilities"));
+            capabilities = reply.isValid() ? reply.value() : QStringList();
+        }
+        return capabilities->contains(capability);
     }
 
     // Only what the markup of notification bodies gives a meaning; server texts stay plain text.
@@ -98,6 +99,59 @@
         return escaped;
     }
 
+    // The web page as a hyperlink for a notification body; empty for anything but a web address.
+    QString bodyLink(const QUrl &webUrl, const QString &label)
+    {
+        const bool webScheme = webUrl.scheme() == QLatin1String("https") || webUrl.scheme() == QLatin1String("http");
+        if (!webUrl.isValid() || !webScheme || webUrl.host().isEmpty()) {
+            return {};
+        }
+        // Fully encoded, the address holds no quotation mark that would end the attribute. Both
+        // texts go into one arg call, which leaves percent sequences of the address alone.
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(escapeBodyMarkup(webUrl.toString(QUrl::FullyEncoded)), escapeBodyMarkup(label));
+    }
+
+    // Hands a notification to the notification service; false, with nothing sent, when the session
+    // bus has none. The web page is linked below the message if the service renders hyperlinks.
+    bool sendNotification(const QString &title, const QString &message, const QUrl &webUrl = {}, const QString &linkLabel = {})
+    {
+        QDBusInterface notifications(notificationsService, notificationsPath, notificationsService, QDBusConnection::sessionBus());
+        if (!notifications.isValid()) {
+            return false;
+        }
+        // The text is escaped only for a service that renders markup; any other service would show
+        // the entities literally.
+        const bool rendersMarkup = serviceHasCapability(notifications, QStringLiteral("body-markup"));
+        QString body = rendersMarkup ? escapeBodyMarkup(message) : message;
+        if (rendersMarkup && serviceHasCapability(notifications, QStringLiteral("body-hyperlinks"))) {
+            const QString link = bodyLink(webUrl, linkLabel);
+            if (!link.isEmpty()) {
+                body += QStringLiteral("\n") + link;
+            }
+        }
+        const QVariantMap hints{ { QStringLiteral("desktop-entry"), QStringLiteral("com.ostriva.ostriva-fenwyke-next") } };
+        auto call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
+        // These are the arguments of the freedesktop Notify call: app name, replaces id 0 for a new
+        // notification, app icon, summary, body, no actions, hints, and an expiry of -1, which
+        // leaves the timeout to the service.
+        call.setArguments({ applicationName, quint32(0), QStringLiteral("Vantory"), title, body, QStringList(), hints, qint32(-1) });
+        // The call is sent without waiting for a reply, so the notification id it returns is never
+        // read.
+        QDBusConnection::sessionBus().asyncCall(call);
+        return true;
+    }
+
+    // The fallback without a notification service: the hook or the tray's own balloon.
+    void showBalloon(QSystemTrayIcon &tray, const QString &title, const QString &message, QSystemTrayIcon::MessageIcon icon)
+    {
+        if (balloonHook()) {
+            balloonHook()(title, message, icon, balloonMsecs);
+        } else {
+            tray.showMessage(title, message, icon, balloonMsecs);
+        }
+    }
+
     // Takes the first screen whose geometry holds the cursor and otherwise the primary screen,
     // which may be null. For that reason placementInput checks the result.
     QScreen *screenUnderCursor()
@@ -229,7 +283,7 @@
 
 void Systray::setBalloonHook(BalloonHook hook)
 {
-    // Applies to every later fallback in showMessage; an empty hook restores the tray balloon.
+    // Applies to every later fallback in showBalloon; an empty hook restores the tray balloon.
     balloonHook() = std::move(hook);
 }
 
@@ -566,35 +620,17 @@
 
 void Systray::showMessage(const QString &title, const QString &message, QSystemTrayIcon::MessageIcon icon)
 {
-    QDBusInterface notifications(notificationsService, notificationsPath, notificationsService, QDBusConnection::sessionBus());
-    // With no notification service on the session bus, the hook or the tray balloon shows the
-    // message for balloonMsecs.
-    if (!notifications.isValid()) {
-        if (balloonHook()) {
-            balloonHook()(title, message, icon, balloonMsecs);
-        } else {
-            QSystemTrayIcon::showMessage(title, message, icon, balloonMsecs);
-        }
-        return;
-    }
-    // The text is escaped only for a service that renders markup; any other service would show the
-    // entities literally.
-    const QString body = serviceRendersBodyMarkup(notifications) ? escapeBodyMarkup(message) : message;
-    const QVariantMap hints{ { QStringLiteral("desktop-entry"), QStringLiteral("com.ostriva.ostriva-fenwyke-next") } };
-    auto call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
-    // These are the arguments of the freedesktop Notify call: app name, replaces id 0 for a new
-    // notification, app icon, summary, body, no actions, hints, and an expiry of -1, which leaves
-    // the timeout to the service.
-    call.setArguments({ applicationName, quint32(0), QStringLiteral("Vantory"), title, body, QStringList(), hints, qint32(-1) });
-    // The call is sent without waiting for a reply, so the notification id it returns is never
-    // read.
-    QDBusConnection::sessionBus().asyncCall(call);
+    if (!sendNotification(title, message)) {
+        showBalloon(*this, title, message, icon);
+    }
 }
 
 void Systray::showUpdateMessage(const QString &title, const QString &message, const QUrl &webUrl)
 {
-    Q_UNUSED(webUrl)
-    showMessage(title, message, QSystemTrayIcon::Information);
+    // The balloon has no place for a link, so the fallback shows the message alone.
+    if (!sendNotification(title, message, webUrl, tr("Open web page"))) {
+        showBalloon(*this, title, message, QSystemTrayIcon::Information);
+    }
 }
 
 void Systray::showTalkMessage(const QString &title, const QString &message, const QString &replyTo, const QString &token,
